ProfileString and PrivateProfileString obtain their text by imitating a C caller. They allocate a zeroed buffer as large as the size argument, have it filled through a callback, then search it for the closing zero. The memory used follows the caller's limit instead of the value, and a simple lookup is hard to follow.

Please have both work directly from the value or default that was found. Results must stay as they are: at most size - 1 bytes, ending at the first zero byte, and empty for a size of zero or less. The buffer-filling functions must return and store what they do today.

The two string-returning functions are the roundabout part of this code. ProfileString passes bufferString a size and a lambda that calls GetProfileString, and PrivateProfileString does the same with GetPrivateProfileString. The value that IniText finds is already a std::string, yet it travels through a char buffer before it becomes a std::string again.

In detail, bufferString returns an empty string for a size of zero or less, and otherwise creates a std::vector<char> of exactly that size, which zero-fills it. It calls the std::function, gets back the byte count n, and runs strnlen over at most n bytes to decide where the result ends. The memory it touches therefore depends on the limit the caller names, even when the value is only a few bytes long or absent.

The cause is that getString does two jobs in one step. It looks the entry up, and it immediately passes the result to copyValue, which needs a destination span. No function returns the found value by itself, so code that wants a string has to supply a buffer. Once the lookup stands alone, the need for a temporary buffer disappears.

I therefore put the lookup into findValue, which loads the file, asks IniText for the entry and returns either the value or the default, uncut. getString hands that result to copyValue when a key is given. cutString takes the same result and shortens it to what the caller may receive. Both routes then share one lookup and differ only in how they deliver the text.

The cut must not be written twice, because the point of the size argument is that it behaves like a buffer of that size. At present the rule sits inside copyValue as the minimum of v.size() and buf.size() - 1. I move it to cutValue, which returns a string_view of the kept bytes, and have copyValue and cutString both call it. A later change to the rule then reaches the buffer functions and the string functions together.

A smaller alternative is to keep bufferString and replace std::function with a template parameter. That removes the type erasure but leaves the allocation, the zero fill and the strnlen search, so the awkward part stays. Another is to limit the buffer to the length of the value, but that length is only known after the lookup, and at that point the string itself is already at hand.

Take the LXWIN Server entry with the value FS1, which the tests read with a size of 80. Under the present lines the vector holds 80 bytes, copyValue copies the minimum of 3 and 79, strnlen finds 3 bytes, and the result is FS1. Under the new lines cutValue keeps the minimum of the same two numbers, the search for a zero finds none, and the result is again FS1, without an 80-byte buffer. With a size of 3, both ways give FS.

A zero byte inside a value needs care, since strnlen stops there today. Suppose a value consists of A, B, a zero, C and D, and the size is 10. The present code copies five bytes and then returns only AB. In cutString I take the kept bytes up to kept.find('\0'), which also gives AB. When there is no zero, find returns npos and substr keeps the whole view, so ordinary values need no separate branch.

That search belongs in cutString alone. For the same five-byte value, copyValue today copies all the bytes and returns 5, and a caller of GetProfileString with a large enough buffer receives them all. If cutValue also stopped at a zero, that count would become 2. So cutValue applies only the size limit, and the comment inside cutString says that the reader of a buffer stops at the first zero.

The limits of size need checking one by one. A negative size must not reach the cast to size_t, so cutString keeps the early return for anything not above zero, and in that case it still does not read the file. A size of 1 leaves room for the closing zero only, and cutValue gives an empty view, just as the present code does. cutValue also accepts a size of 0 without wrapping round, although copyValue has already returned 0 for an empty span before calling it.

The request without a key is different, because it returns a list and not a value. I give it its own function, getKeyNames, with the existing distinction intact: a section that exists without keys gives an empty list, and an absent section gives the default. It still uses copyKeyList for the list and copyValue for the default. getString is then reduced to choosing between the two kinds of request.

There are two small costs. findValue builds a std::string from the default even when the entry exists, where getString used a view of it, and the buffer functions now go through that string too. Defaults are short in the calls I know of, such as the empty string and the single semicolon in the setup steps, so I accept this for one simple return type. Also, the path is now worked out before cutString checks the size, but that only builds a string.

Some surroundings have to follow. The comment at the top says that the string variants run on a temporary buffer, which would become false, so it has to describe the shared lookup and cut. The functional header loses its only use together with bufferString, and algorithm was there for the std::min in copyValue, so both includes can go. cstring stays for std::memcpy, and vector stays for the key list.

A test should pin the string variants against the buffer variants for one value at several sizes: 0, 1, a size equal to the value's length, one byte more, and a much larger one. For FS1 these give an empty string, an empty string, FS, FS1 and FS1. A second case should hold a zero byte inside a default, where GetProfileString reports the full count and ProfileString ends before the zero. A third should request the keys of an absent section and expect the default, since that branch has a new place.

@@ -1,15 +1,13 @@
 /*
  * Reads and edits profile files through IniText and keeps nothing between calls. The public
- * functions choose the path, while getString and writeString load the file and do the work, and
- * the copy helpers apply the buffer rules. The variants that return a string run the same calls on
- * a temporary buffer of the given size, so their results are cut just as a caller's own buffer
- * would be.
+ * functions choose the path. findValue, getKeyNames and writeString load the file and do the work,
+ * and the copy helpers apply the buffer rules. The variants that return a string need no buffer:
+ * they take the value from findValue and shorten it with cutValue, which copyValue uses as well, so
+ * their results are cut just as a caller's own buffer would be.
  */
 #include "platform/windows/profile.h"
 
-#include <algorithm>
 #include <cstring>
-#include <functional>
 #include <vector>
 
 #include "platform/windows/ansi.h"
@@ -52,13 +50,20 @@
   return !value || !hasLineEnd(*value);
 }
 
+// The bytes of a value that a buffer of `size` bytes takes, without the closing zero.
+std::string_view cutValue(std::string_view v, size_t size) {
+  // One byte is kept for the zero: a buffer of 4 takes three of ten bytes, a buffer of 1 none.
+  return v.substr(0, size > 0 ? size - 1 : 0);
+}
+
+// Fills a caller's buffer and returns the bytes copied. A zero inside the value is copied and
+// counted like any other byte.
 int copyValue(std::string_view v, std::span<char> buf) {
   if (buf.empty()) return 0;
-  // One byte is kept for the zero: ten bytes into a buffer of 4 copy three and return 3.
-  size_t n = std::min(v.size(), buf.size() - 1);
-  std::memcpy(buf.data(), v.data(), n);
-  buf[n] = 0;
-  return static_cast<int>(n);
+  std::string_view kept = cutValue(v, buf.size());
+  std::memcpy(buf.data(), kept.data(), kept.size());
+  buf[kept.size()] = 0;
+  return static_cast<int>(kept.size());
 }
 
 int copyKeyList(const std::vector<std::string>& keys, std::span<char> buf) {
@@ -84,17 +89,40 @@
   return static_cast<int>(n);
 }
 
+// The value of an entry, or the default when the entry is absent. The result is not cut; that is
+// left to the caller, who knows the size.
+std::string findValue(const std::string& path, std::string_view section, std::string_view key,
+                      std::string_view deflt) {
+  IniText ini(readFile(path));
+  return ini.value(section, key).value_or(std::string(deflt));
+}
+
+// Fills the buffer with the key names of a section.
+int getKeyNames(const std::string& path, std::string_view section, std::string_view deflt,
+                std::span<char> buf) {
+  IniText ini(readFile(path));
+  auto keys = ini.keys(section);
+  // A section that exists without keys gives an empty list; the default is for an absent
+  // section.
+  return keys ? copyKeyList(*keys, buf) : copyValue(deflt, buf);
+}
+
 int getString(const std::string& path, std::string_view section,
               std::optional<std::string_view> key, std::string_view deflt, std::span<char> buf) {
-  IniText ini(readFile(path));
-  if (!key) {
-    auto keys = ini.keys(section);
-    // A section that exists without keys gives an empty list; the default is for an absent
-    // section.
-    return keys ? copyKeyList(*keys, buf) : copyValue(deflt, buf);
-  }
-  auto v = ini.value(section, *key);
-  return copyValue(v ? std::string_view(*v) : deflt, buf);
+  if (!key) return getKeyNames(path, section, deflt, buf);
+  return copyValue(findValue(path, section, *key, deflt), buf);
+}
+
+// The string that a caller with a buffer of `size` bytes would read out of it.
+std::string cutString(const std::string& path, std::string_view section, std::string_view key,
+                      std::string_view deflt, int size) {
+  // A negative size would become a huge one in the cast below.
+  if (size <= 0) return {};
+  std::string v = findValue(path, section, key, deflt);
+  std::string_view kept = cutValue(v, static_cast<size_t>(size));
+  // The reader of a buffer stops at the first zero, even at one inside the value. Without a zero
+  // find gives npos and everything kept is returned.
+  return std::string(kept.substr(0, kept.find('\0')));
 }
 
 bool writeString(const std::string& path, std::string_view section,
@@ -117,16 +145,6 @@
   // not cause a write. An edit without effect succeeds without writing, so deleting from a missing
   // file does not create it.
   return after == IniText(before).text() || WriteDosFile(path, after);
-}
-
-std::string bufferString(int size, const std::function<int(std::span<char>)>& get) {
-  // A negative size would become a huge one in the cast below.
-  if (size <= 0) return {};
-  std::vector<char> buf(static_cast<size_t>(size));
-  int n = get(buf);
-  // n leaves out the closing zero and bounds the search, which stops earlier at a zero inside the
-  // value.
-  return std::string(buf.data(), strnlen(buf.data(), static_cast<size_t>(n)));
 }
 
 }  // namespace
@@ -157,13 +175,12 @@
 
 std::string ProfileString(std::string_view section, std::string_view key, std::string_view deflt,
                           int size) {
-  return bufferString(size, [&](std::span<char> b) { return GetProfileString(section, key, deflt, b); });
+  return cutString(WinIniPath(), section, key, deflt, size);
 }
 
 std::string PrivateProfileString(std::string_view section, std::string_view key,
                                  std::string_view deflt, int size, std::string_view file) {
-  return bufferString(
-      size, [&](std::span<char> b) { return GetPrivateProfileString(section, key, deflt, b, file); });
+  return cutString(profilePath(file), section, key, deflt, size);
 }
 
 }  // namespace lx::win
